The page tests for facing publications and saddle booklets check how many pages remain, not which ones. A deletion that takes the wrong page passes. In the booklet test the count is 12 before and after, so a deletion that does nothing passes too. Make the insertion and deletion checks in these tests establish which pages stay, in what order, and where new pages go. Also cover deleting one page of a facing spread for every answer, including a question closed without choosing a button. The program itself should not change.

The page tests look at the publication through `pages()`, which returns the size of the page list. That number says how many pages there are, but not which ones. Page deletion is mainly about which page goes, so these tests leave out the most important result.

The booklet test shows this most clearly. It goes from 8 pages to 12, makes page 3 active, answers "Delete One Page" and calls `deletePagesFlow` with index 3. It then expects one question, 12 pages and active page 3. The count is 12 before the call, and the active page is already 3. If the flow asked its question and then did nothing, all three expectations would still hold. The test is meant to show that a page is deleted and a blank one added at the end, but it can't tell that from no deletion at all.

The facing test has a milder form of the same fault. Take five pages with ids A, B, C, D and E, where page index 0 is active and the answer is "Delete One Page". The right result is B, C, D, E. A flow that dropped the last page would leave A, B, C, D. Both lists have four entries, so the present check accepts either one. When I compare ids instead, the expected list is B, C, D, E, and A, B, C, D fails.

The fix belongs in the checks, because nothing here suggests that the commands misbehave. Each `Page` carries an `id`, and an edit to the publication keeps the nodes it doesn't touch, so the ordered list of ids identifies what survived. I add a small fixture helper next to `pages()` that reads that list from the current publication at each call. It has to read afresh because page commands replace the publication.

The second helper takes a list of ids and returns it with a run of entries taken out. It serves both directions. For a deletion, I take the removed positions out of the earlier list and compare the result with the current one. For an insertion, I take the new positions out of the current list and compare the result with the earlier one. One comparison then shows that the new pages are where they should be and that the old pages kept their order.

I considered comparing page pointers, since unchanged nodes are shared. That would tie the tests to how the operations share nodes, and a harmless rewrite of a page node would break them. I also considered placing a marker item on each page, but that needs more setup and says less than the id does. Ids are what the publication itself uses to name pages.

For insertions, the position follows from the documented rule that new pages go after the active page's spread. In a facing publication the first page stands alone, so with page 0 active the new pages start at index 1. Two arrive in the facing test and four in the booklet. I set the active page to 0 explicitly before these insertions, so the expected position doesn't rest on the default view. For the facing publication, the list P, Q, R becomes P, new, new, Q, R, and removing two entries from index 1 gives P, Q, R again.

The helper erases a range, so a list that is too short would make the test itself undefined instead of failing. For that reason the page counts that guard such a call become `ASSERT_EQ`. They check the same values as before and stop the test at the wrong count. The count after Cancel can stay an `EXPECT_EQ`, because that list is only compared and never cut.

Cancel deserves its own comparison. The existing check sees five pages after the cancelled deletion, and I also require the same ids in the same order and an undo label that is still "Insert 2 pages". This shows that the cancelled question recorded no step of its own under another label. For the spread removed without a question, the four remaining ids must lose exactly the entries at indices 1 and 2.

The three-button question needs a test of its own. `deletePagesFlow` with a single index offers "Delete One Page", "Delete Both Facing Pages" and "Cancel", and a `ConfirmAnswer` may also carry no button, which stands for a cancel. The new test starts from five pages and asks about index 1 throughout. Cancel and no answer must both leave the list untouched. "Delete One Page" must take only index 1, which gives four pages. "Delete Both Facing Pages" must then take indices 1 and 2, which leaves two. It is a separate test because extra questions in the existing one would shift its running count of requests.

In the booklet, the result after the deletion has two parts. The first eleven ids must equal the earlier twelve without the entry at index 3. The twelfth must be an id that was not there before, on a page with no items. A flow that did nothing would now fail, because its first eleven ids would still include the deleted one and miss the old last one. The new id is checked with `std::count`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

What remains is an assumption about the program that I take from its stated behaviour: padding goes at the very end, and a padded page gets a fresh id. The constructors of new records promise fresh ids, and the booklet test already describes the blank page as standing at the end, so both are probably safe. I leave out the undo label of the padded deletion, because nothing here settles what it should be.

@@ -4,6 +4,7 @@
 
 #include "core/Commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,22 @@
     // Reads the editor's current publication at each call, since page commands replace it.
     int pages() const { return static_cast<int>(editor->publication()->pages.size()); }
 
+    // The ids of the current pages in page order: they tell which pages are left, where the count
+    // alone does not.
+    std::vector<std::string> pageIds() const {
+        std::vector<std::string> ids;
+        for (const auto& page : editor->publication()->pages)
+            ids.push_back(page->id);
+        return ids;
+    }
+
+    // The ids without the `count` entries from `index` on, which must exist.
+    static std::vector<std::string> without(std::vector<std::string> ids, int index,
+                                            int count = 1) {
+        ids.erase(ids.begin() + index, ids.begin() + index + count);
+        return ids;
+    }
+
     std::shared_ptr<Editor> editor;
     std::unique_ptr<ExtensionRegistry> registry;
     CommandHost host;
@@ -322,10 +339,16 @@
 
 TEST_F(FacingCommandsTest, InsertingAPageAsksAboutSides) {
     EXPECT_EQ(pages(), 3);
+    const std::vector<std::string> start = pageIds();
     // A facing publication inserts two pages at once: no question.
+    editor->setActivePage(0);
     ASSERT_TRUE(registry->execute("page.add"));
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(pages(), 5);
+    ASSERT_EQ(pages(), 5);
+    // The first page is a spread of its own, so the new pages stand right after it and the old
+    // ones keep their order around them.
+    const std::vector<std::string> grown = pageIds();
+    EXPECT_EQ(without(grown, 1, 2), start);
     EXPECT_EQ(editor->history().undoLabel(), "Insert 2 pages");
 
     // Deleting the single first page would move every later page to the other side.
@@ -341,9 +364,14 @@
                                "page will end up on the wrong side.");
     EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Delete One Page", "Cancel"}));
     EXPECT_EQ(pages(), 5);
+    EXPECT_EQ(pageIds(), grown);
+    EXPECT_EQ(editor->history().undoLabel(), "Insert 2 pages");
     nextAnswer = "Delete One Page";
     ASSERT_TRUE(registry->execute("page.delete"));
-    EXPECT_EQ(pages(), 4);
+    ASSERT_EQ(pages(), 4);
+    // It is the first page that went, not just any page.
+    const std::vector<std::string> shrunk = pageIds();
+    EXPECT_EQ(shrunk, without(grown, 0));
     EXPECT_EQ(editor->history().undoLabel(), "Delete page");
 
     // The command deletes a whole spread without asking; one page of a spread (from the pages
@@ -354,6 +382,8 @@
     ASSERT_TRUE(registry->execute("page.delete"));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(pages(), 2);
+    // The pages before and after the spread are the ones left.
+    EXPECT_EQ(pageIds(), without(shrunk, 1, 2));
     EXPECT_EQ(editor->history().undoLabel(), "Delete 2 pages");
     ASSERT_TRUE(registry->execute("page.add"));
     ASSERT_EQ(pages(), 4);
@@ -367,6 +397,34 @@
     EXPECT_EQ(editor->history().undoLabel(), "Delete 2 pages");
 }
 
+TEST_F(FacingCommandsTest, DeletingOnePageOfASpreadFollowsTheAnswer) {
+    editor->setActivePage(0);
+    ASSERT_TRUE(registry->execute("page.add"));
+    ASSERT_EQ(pages(), 5);
+    const std::vector<std::string> five = pageIds();
+
+    // Cancel, and a question closed without choosing a button, both leave the pages as they are.
+    nextAnswer = "Cancel";
+    deletePagesFlow(*editor, host, {1});
+    EXPECT_EQ(pageIds(), five);
+    nextAnswer = std::nullopt;
+    deletePagesFlow(*editor, host, {1});
+    EXPECT_EQ(pageIds(), five);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // One page: its partner stays.
+    nextAnswer = "Delete One Page";
+    deletePagesFlow(*editor, host, {1});
+    ASSERT_EQ(pages(), 4);
+    const std::vector<std::string> four = pageIds();
+    EXPECT_EQ(four, without(five, 1));
+
+    // Both facing pages: page 1 goes together with page 2, its partner.
+    nextAnswer = "Delete Both Facing Pages";
+    deletePagesFlow(*editor, host, {1});
+    EXPECT_EQ(pageIds(), without(four, 1, 2));
+}
+
 // Eight facing pages with saddle binding.
 class BookletCommandsTest : public CommandsTest {
 protected:
@@ -382,9 +440,13 @@
 
 TEST_F(BookletCommandsTest, SaddleBookletsStayAtMultiplesOfFour) {
     ASSERT_EQ(pages(), 8);
+    const std::vector<std::string> start = pageIds();
     // A saddle booklet grows four pages at a time, from 8 to 12.
+    editor->setActivePage(0);
     ASSERT_TRUE(registry->execute("page.add"));
-    EXPECT_EQ(pages(), 12);
+    ASSERT_EQ(pages(), 12);
+    const std::vector<std::string> before = pageIds();
+    EXPECT_EQ(without(before, 1, 4), start);
     EXPECT_EQ(editor->history().undoLabel(), "Insert 4 pages");
     // Deleting a single page (after confirming) pads a blank page back at the end.
     editor->setActivePage(3);
@@ -393,7 +455,13 @@
     // and page 3 stays active.
     deletePagesFlow(*editor, host, {3});
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(pages(), 12);
+    ASSERT_EQ(pages(), 12);
+    // The count is the same as before the deletion, so the ids have to show that page 3 is gone
+    // and that the last page is a new, empty one.
+    const std::vector<std::string> after = pageIds();
+    EXPECT_EQ(without(after, 11), without(before, 3));
+    EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0);
+    EXPECT_TRUE(editor->publication()->pages.back()->items.empty());
     EXPECT_EQ(editor->view().activePage, 3);
 }
 
